The main window can also start the way the command-line tool uses it: without a user and without the stored preferences. The tests for this window open it only as an interactive user would, so nothing here notices if a command-line run picks up someone's saved dataframe or overwrites their saved choices when it closes. Please cover that start. With preferences stored that differ from the defaults, the window should come up on the program's defaults, and closing it after its selection has changed should leave the stored dataframe, sex-age type, top type and age-group choice as they were.

OpenWindow is the helper that builds a window for a test. It syncs the settings store, constructs TFrmTopMain and calls FormShow with no argument. In the class declaration that argument is readPreferences and it defaults to true, so a window from this helper always reads the stored preferences. The helper never calls SetHeadless either, so the window always counts as one with a user in front of it.

The main window promises something different for the command-line tool. FormShow(false) is documented as starting on the program's defaults, with only the connection switch read, and SetHeadless(true) is documented as making a close write no preferences. Both promises protect a user's saved choices. If the first broke, a command-line run would silently depend on whatever the user last selected. If the second broke, a scripted run would change what the user finds at the next interactive start. Neither failure shows in a window that OpenWindow builds today.

I give OpenWindow one option, commandLine, which is false by default. It passes commandLine to SetHeadless and the opposite value to FormShow. Existing calls to OpenWindow() therefore still get FormShow(true), and SetHeadless(false) only repeats the member's initial value. I set the headless flag before FormShow so that the window already knows there is no user while it starts. Two separate booleans would be more flexible, but they would allow mixtures that I have no case for, and a call such as OpenWindow(true, false) is hard to read. Building the window by hand inside the new test would also work, but it would repeat the sync and construction that the helper exists to hold.

A concrete input shows the difference. Suppose SelectionFile holds 4 and SelectionSexAgeType holds 2. With the present helper the window reads both, so Practice().FRegType becomes 4 and the sex-age choice becomes the one that compares years. With commandLine set to true neither value is read, so the dataframe is 1 and MiSelSexagePerPatyear is the checked item, which stands for type 0. The stored SelectionStandardAgeGroups value of true would select the 7 broad groups, whereas the default leaves fAgeGroups at 18.

The stored values have to differ from the defaults, otherwise the start proves nothing: a window that wrongly read a default value would look the same as one that ignored it. So the test stores a different value for the dataframe, the sex-age type, the top type, the age groups and the comorbidity period. For the period I only check that it is not the stored 30. The test's concern is that the stored number is ignored, and I do not want it to fix the exact default as well.

The close needs similar care. The test first triggers MiSelSexagePerPat, which should make fSexAgeType 1, and then loads dataframe t. It checks both effects before closing, so it is certain that the session differs from the store and that a close which did write would have something to write. If the close wrote preferences, SelectionFile would turn from 4 into t and SelectionSexAgeType from 2 into 1. The top type and the age groups stay on their defaults in the session, so a write would show there too, as 0 instead of 1 and as false instead of true.

After the close the test syncs the store again before reading it, so that the comparison is made against what is in permanent storage. It closes through CloseWithoutConfirmation, so no question to a user is involved. No codes are selected, so loading t should not need a lookup in the registry, and I leave out the registry requirement for that reason. That still has to be checked against a run without a server.

Two comments need attention. The one inside OpenWindow says that the window starts from exactly what the test set, which stops being true for a command-line window, so I qualify it. The summary at the top of the tests should also mention the new start. The test itself belongs directly after the one that ends by checking a reopened window, because it covers the opposite case: preferences that are neither read nor written.

@@ -1,5 +1,5 @@
 // The main window: preferences in and out, dataframe loading, the command
-// wrapper after database errors, closing.
+// wrapper after database errors, closing, the start as the command-line tool.
 
 #include "TestSupport.h"
 
@@ -28,14 +28,16 @@
     return settings;
 }
 
-// A window as the program opens it, on the settings written beforehand.
-std::unique_ptr<TFrmTopMain> OpenWindow()
+// A window as the program opens it, on the settings written beforehand. With commandLine it is
+// the window of the command-line tool: without a user, and started without the preferences.
+std::unique_ptr<TFrmTopMain> OpenWindow(bool commandLine = false)
 {
     // Writes pending values to permanent storage before the window is built, so the window starts
-    // from exactly what the test set.
+    // from exactly what the test set, if it reads the preferences at all.
     TestRegistry().sync();
     auto window = std::make_unique<TFrmTopMain>();
-    window->FormShow();
+    window->SetHeadless(commandLine);
+    window->FormShow(!commandLine);
     return window;
 }
 
@@ -142,6 +144,36 @@
         QVERIFY(again->Item(QStringLiteral("MiSelSexagePerPat"))->isChecked());
     }
 
+    // The command-line tool's window neither starts from the stored preferences nor writes them
+    // when it closes.
+    void commandLineLeavesPreferencesAlone()
+    {
+        // None of these is the default, so a value that is read after all shows below.
+        TestRegistry().setValue(QStringLiteral("SelectionFile"), QStringLiteral("4"));
+        TestRegistry().setValue(QStringLiteral("SelectionSexAgeType"), 2);
+        TestRegistry().setValue(QStringLiteral("SelectionTop40Type"), 1);
+        TestRegistry().setValue(QStringLiteral("SelectionStandardAgeGroups"), true);
+        TestRegistry().setValue(QStringLiteral("SelectionComorbidityPeriod"), 30);
+        auto window = OpenWindow(true);
+        QCOMPARE(Practice().FRegType, QLatin1Char('1'));
+        QVERIFY(window->Item(QStringLiteral("MiSelSexagePerPatyear"))->isChecked());
+        QVERIFY(window->Item(QStringLiteral("MiSelTopNormal"))->isChecked());
+        QCOMPARE(Setting().fAgeGroups, 18);
+        QVERIFY(Setting().fComorbPeriod != 30);
+
+        // Moves the session away from the stored values, so a close that writes would change them.
+        window->Item(QStringLiteral("MiSelSexagePerPat"))->trigger();
+        QCOMPARE(Setting().fSexAgeType, 1);
+        window->LoadDataframe(QLatin1Char('t'));
+        QCOMPARE(Practice().FRegType, QLatin1Char('t'));
+        window->CloseWithoutConfirmation();
+        TestRegistry().sync();
+        QCOMPARE(TestRegistry().value(QStringLiteral("SelectionFile")).toString(), QStringLiteral("4"));
+        QCOMPARE(TestRegistry().value(QStringLiteral("SelectionSexAgeType")).toInt(), 2);
+        QCOMPARE(TestRegistry().value(QStringLiteral("SelectionTop40Type")).toInt(), 1);
+        QCOMPARE(TestRegistry().value(QStringLiteral("SelectionStandardAgeGroups")).toBool(), true);
+    }
+
     // Each row stores one bad value. init has cleared the rest, so every other key is missing and
     // must fall back too.
     void badSettingsGiveDefaults_data()
